velmora-genfolder gives a misleading result when DIR is wrong. A mistyped or incomplete option such as `--seed 7` is taken as the folder name, so a folder called `--seed` gets filled. A DIR that exists but is not a folder is noticed only when writing starts. Arguments that start with two dashes and are not known options, and DIR paths that are not folders, should be refused with a clear message before anything is created or written.

The argument loop treats whatever it does not recognise as positional, and the first such argument becomes `dir`. This includes text that was clearly meant as an option. With the arguments `--seed 7`, the first one lacks the equals sign, so `dir` becomes `--seed` and 7 passes `Number(arg, 0, 100000)` as the count. The tool then creates a folder named `--seed` and writes seven files with the default seed, and the user gets no hint that the option was not applied.

The second weakness is in the folder check. `mkdir` sets `EEXIST` for any existing path, not just for a folder, and the condition lets every `EEXIST` through. If DIR is `notes.txt` and that is a regular file, control reaches `GenerateFolder`, which requires an existing folder and throws `std::runtime_error` when a file cannot be written. The user therefore probably reads a complaint about one generated file instead of about DIR. With a count of 0 nothing is written, so the run probably even ends with status 0.

For the options, I add a branch just before the positional ones that rejects anything starting with `--`. For `--seed 7` it prints `velmora-genfolder: unknown option --seed` followed by `kUsage`, because the usage line shows the correct `--seed=S` form, and it returns 2 like the other argument errors. I do not extend this to a single dash: `-5` in the place of N is a bad number, and the count branch should keep judging it. The cost is that a folder whose name really starts with two dashes can no longer be given bare, but `./--name` still reaches the same folder. An unknown option after DIR is now also reported as an unknown option, whatever position it is in.

For the folder, I keep calling `mkdir` first and look at the path only after `EEXIST`. Calling `stat` before `mkdir` would add a query to the ordinary case of a new folder and would leave a gap between the check and the creation. `stat` follows symbolic links, so a link to a folder is still accepted. A dangling link also makes `mkdir` report `EEXIST`, but then `stat` fails, and I report that with its `strerror` text. For `notes.txt` the new message is `velmora-genfolder: notes.txt exists but is not a folder`. Both failures return 1, in line with the existing rule for failures to create or write, and the `cannot create` message keeps its wording.

A test should run `--seed 7` in an empty working directory and check for status 2, the option's name on standard error and no new folder. It should also pass a regular file as DIR with counts 0 and 3, expecting status 1 and unchanged file contents. An existing folder, and a link to one, must still be filled as before.

@@ -32,8 +32,9 @@
     velmora::tools::TGenOptions options;
     std::string dir;
     bool haveCount = false;
-    // Flags may appear anywhere. Any other argument is positional: the first is DIR, the second N,
-    // and a third is an error with status 2.
+    // Flags may appear anywhere, and an unknown one starting with "--" is an error with status 2.
+    // Any other argument is positional: the first is DIR, the second N, and a third is an error
+    // with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -74,6 +75,11 @@
                 return 2;
             }
             options.Seed = static_cast<uint32_t>(seed);
+        } else if (arg.rfind("--", 0) == 0) {
+            // A mistyped flag, or one without its "=value", must not become the name of a folder.
+            // A folder that is really named so can be given as ./--name.
+            std::cerr << "velmora-genfolder: unknown option " << arg << "\n" << kUsage;
+            return 2;
         } else if (dir.empty()) {
             dir = arg;
         } else if (!haveCount) {
@@ -95,11 +101,24 @@
         return 2;
     }
     // An existing folder is accepted and the files are written into it; GenerateFolder needs the
-    // folder to exist.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::cerr << "velmora-genfolder: cannot create " << dir << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
+    // folder to exist. EEXIST is also the answer for a regular file or a dangling link, so the
+    // existing path is checked.
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            std::cerr << "velmora-genfolder: cannot create " << dir << ": "
+                      << std::strerror(errno) << "\n";
+            return 1;
+        }
+        struct stat info;
+        if (::stat(dir.c_str(), &info) != 0) {
+            std::cerr << "velmora-genfolder: cannot use " << dir << ": " << std::strerror(errno)
+                      << "\n";
+            return 1;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            std::cerr << "velmora-genfolder: " << dir << " exists but is not a folder\n";
+            return 1;
+        }
     }
     try {
         velmora::tools::GenerateFolder(dir, options);
